BreakLines does not notice when the caller's measure fails. A negative width counts as fitting, so a label whose text cannot be measured comes back as lines that may be far too long, with no sign of trouble. An empty measure, when a positive maxWidth is given, ends in a bare std::bad_function_call that says nothing about the text.

Both cases should throw an exception whose message states the problem and quotes the text readably. A negative width for text that trims to nothing must still be accepted. An empty measure with a positive maxWidth should be refused even for blank text.

The decision whether text still fits on a line is made in the `fits` lambda of `BreakParagraph`, which compares `measure(Trimmed(s))` with `maxWidth`. The comparison is `<=`, and `maxWidth` is positive whenever wrapping is wanted, so any negative number passes. A negative width is not a real width, though. It is a common way for text measuring functions to report failure, for example when a font is not loaded or the bytes are not valid UTF-8. At present such a failure is read as "this fits very well".

Take the paragraph "ab cd" with `maxWidth` 3 and a measure that returns -1 for everything. The first check compares -1 with 3 and succeeds, so the piece is appended to `line`, and the next check succeeds in the same way. The caller gets the single line "ab cd", which is exactly what it would get if the text really fitted. With the check in place, the first measurement throws a `std::runtime_error` with the message `BreakLines: measure returned -1 for "ab" in paragraph "ab cd"`.

The second case is an empty `MeasureText`. It is a `std::function`, so calling it without a target throws `std::bad_function_call`, whose message names neither the function that was misused nor the text. I want `BreakLines` to refuse this combination itself, with a `std::invalid_argument`, because the mistake lies in the arguments and not in the measuring. For the text "a", a newline and "b" with `maxWidth` 10, the message becomes `BreakLines: maxWidth is 10 but measure is empty, so "a\x0Ab" cannot be wrapped`.

I considered treating a negative width as not fitting, which would only need a second condition in the lambda. That would swap one silent wrong layout for another, because every attempt to extend a line would be rejected and the text would probably end up one character per line. Clamping the width to 0 is no better, since 0 also fits. The layout code has no substitute for a real width, so the failure has to go back to the caller.

One negative result has to stay harmless. `fits` trims before it measures, so a piece made only of spaces reaches the measure as an empty string. A measure that adds letter spacing after each character and then takes one gap off can honestly return, say, -2 for empty text. Today -2 fits, and that is the right answer. `MeasuredWidth` therefore throws only when the width is negative and the string is not empty. It still calls the measure for the empty string and returns what it gets, so that result is compared as before.

The message needs both the measured string and the paragraph. The measured string is the part that failed, but it may be a short fragment such as "ab", which is hard to find among many labels. The paragraph gives the context, and `BreakParagraph` already has it as a parameter, so no signature has to change. The width goes into the message as well, because a measure may use different negative values for different failures.

Quoting deserves some care, because invalid bytes are themselves a likely reason for a failed measurement. `DecodeUtf8` returns a cut or invalid sequence as single bytes, so a one-byte character at 0x7F or above is either DEL or a stray byte, and one below 0x20 is a control character. `Quoted` writes both kinds as `\x` and two hex digits. A lone E4 byte is then visible as `\xE4`, and a newline does not split the message. After 40 characters the quote ends in three dots, and counting decoded characters means that the cut never falls inside a valid one.

I place the empty-measure check at the top of `BreakLines`, before any text is examined. If it ran only when something had to be measured, blank text would hide the mistake until a label with content came along. The consequence is that blank text with an empty measure and a positive `maxWidth` now throws too. With a `maxWidth` of 0 or less the text breaks only at newlines and needs no measure, so the condition leaves that use alone.

For callers, the label layout passes a lambda that forwards to `faces.Width`, so its measure is never empty. Whether `faces.Width` can return a negative number still has to be checked, and so does whether anything above it catches exceptions. If it can, a label that is silently too long today becomes an exception. That is intended, but it should not come as a surprise. An exception thrown by the measure itself still passes through, since `MeasuredWidth` catches nothing.

Tests should pin down that a measure returning -1 for "ab cd" throws `std::runtime_error` with both the -1 and the text in its message. They should also check that a paragraph of spaces with a measure returning -2 for the empty string does not throw. For an empty measure, a positive `maxWidth` should give `std::invalid_argument` even for empty text, while a `maxWidth` of 0 should not throw. One more case with a stray byte would fix the hex form in the message.

@@ -3,9 +3,15 @@
  * into characters, the characters are joined into pieces that must not be parted, and pieces go
  * onto the current line while the caller's measure says it fits. Widths are measured without outer
  * spaces, so a space at a break costs nothing.
+ *
+ * A negative width for text that is not empty is a failed measurement, not a narrow line. It ends
+ * the call with an exception that quotes the text, and so does an empty measure when there is a
+ * width to keep to.
  */
 #include "platform/render/TextLayout.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +45,42 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// `s` as an error message shows it: in quotes, cut to a readable length, and with control
+// characters and invalid bytes in hex, since those are likely reasons for a failure.
+std::string Quoted(const std::string& s) {
+  static constexpr size_t maxChars = 40;
+  static constexpr std::string_view hex = "0123456789ABCDEF";
+  const std::vector<DecodedChar> glyphs = DecodeUtf8(s);
+  std::string quoted = "\"";
+  for (size_t i = 0; i < glyphs.size() && i < maxChars; ++i) {
+    const std::string_view bytes = glyphs[i].bytes;
+    const auto first = static_cast<unsigned char>(bytes.front());
+    // One byte outside printable ASCII is a control character or a stray byte.
+    if (bytes.size() == 1 && (first < 0x20 || first >= 0x7F)) {
+      quoted += "\\x";
+      quoted += hex[first >> 4];
+      quoted += hex[first & 0x0F];
+    } else {
+      quoted += bytes;
+    }
+  }
+  if (glyphs.size() > maxChars) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The width of `s`, which is a part of `paragraph`. Throws when the measure reports a failure.
+int MeasuredWidth(const std::string& s, const std::string& paragraph, const MeasureText& measure) {
+  const int width = measure(s);
+  // Spaces alone are trimmed to nothing, and a measure that takes off the last letter spacing may
+  // go below zero there. That is no failure.
+  if (width < 0 && !s.empty()) {
+    throw std::runtime_error("BreakLines: measure returned " + std::to_string(width) + " for " + Quoted(s) +
+                             " in paragraph " + Quoted(paragraph));
+  }
+  return width;
+}
+
 // Splits one paragraph into pieces that must stay together.
 std::vector<std::string> Pieces(const std::vector<DecodedChar>& glyphs) {
   std::vector<std::string> pieces;
@@ -54,7 +96,10 @@
 void BreakParagraph(const std::string& paragraph, int maxWidth, const MeasureText& measure,
                     std::vector<std::string>& lines) {
   std::string line;
-  auto fits = [&](const std::string& s) { return measure(Trimmed(s)) <= maxWidth; };
+  // A failed measurement throws here, so it never counts as fitting.
+  auto fits = [&](const std::string& s) {
+    return MeasuredWidth(Trimmed(s), paragraph, measure) <= maxWidth;
+  };
   for (const std::string& piece : Pieces(DecodeUtf8(paragraph))) {
     if (fits(line + piece)) {
       line += piece;
@@ -78,6 +123,12 @@
 }  // namespace
 
 std::vector<std::string> BreakLines(const std::string& text, int maxWidth, const MeasureText& measure) {
+  // Checked before the text is looked at, so that blank text does not hide the mistake. Without a
+  // width to keep to, nothing is measured and an empty measure is fine.
+  if (maxWidth > 0 && !measure) {
+    throw std::invalid_argument("BreakLines: maxWidth is " + std::to_string(maxWidth) +
+                                " but measure is empty, so " + Quoted(text) + " cannot be wrapped");
+  }
   std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
